The rule for when a code extension identifier counts as a registration, and the way its registry key is built, are both written out twice: once where the identifier is constructed and once where it is destroyed. If the two copies drift apart, a destroyed identifier can stay in the registry as a dangling pointer. State each of these once, and keep the registry bookkeeping together instead of inside the constructor and destructor. The search through second bases should also lose its needless nesting. Lookup results, precedence between identifiers and the public interface must stay exactly as they are.

The constructor of `ZelVizBaseCodeExtensionID` enters the identifier in the registry when `className_`, `protocolName_` and `creator_` are all non-null. The destructor tests the negation of the same three members, builds the same `RegistryKey(protocolName_, className_)`, finds the list and takes `this` out of it. The two bodies are therefore two halves of one contract, but nothing in the code ties them together. They agree today only because both spell out the same condition and the same key.

That matters because the registry stores raw pointers. If somebody later relaxes the condition in the constructor and forgets the destructor, the identifier is destroyed while its address stays in the list. The next lookup for that key can then return a dangling pointer. A change to the order or content of the key in only one place has the same effect, since the destructor's `find` misses and it returns quietly. Neither mistake produces a compile error, so I want the condition and the key each to exist once.

The smallest step would be a private member function for the condition and another for the key. That needs new declarations in the header of a class marked `ZEL_PLATFORM_API`, for something that is purely internal. The identifier already has public getters for its class name, protocol name and creator, so functions in the unnamed namespace can do the same work from outside the class. I put them next to `TheRegistry`, where the data they maintain lives, and the header stays as it is.

I end up with four small functions. `IsRegistration` holds the three-part condition and `KeyOf` builds the key from an identifier. `AddRegistration` and `RemoveRegistration` use both, so the constructor body and the destructor body each become a single call with `this`. The getters are not virtual, so calling them during construction or destruction raises no dispatch question. The members are already initialised when the constructor body starts, and they are still alive while the destructor body runs.

The order inside the two bookkeeping functions is important. A protocol identifier passes a null class name and no creator, and building a `std::string` from a null pointer is undefined behaviour. `IsRegistration` therefore has to run before `KeyOf` in both functions, just as the present condition runs before the key is built. I keep the early return as the first statement of each function rather than leaving the check to the callers.

There is a second reason for checking first, and it is about static lifetime. The registry is a function-local static, and identifiers are usually statics of the module that provides the extensions. An identifier that registers itself makes the registry exist before its own constructor finishes, so the registry is destroyed after it. A protocol identifier gives no such guarantee: it can be constructed before the registry and so be destroyed after it. It must not call `TheRegistry()` in its destructor. The present code respects this without saying so, and I record it in the comment on `IsRegistration`, because the rule is easy to break when the code is rearranged.

In the removal I replace the handwritten iterator loop with `std::find` followed by a guarded `erase`, which needs `<algorithm>`. The loop stops at the first element equal to `this`, and `std::find` returns that same first element. If the identifier is not in the list, neither version erases an element. Both then drop the map entry when the list is empty. I considered erase with `std::remove`, but that says "remove every occurrence", while an identifier is pushed once, by its own constructor.

Take two identifiers A and B that both register class "Box" for protocol "Maker", in that order. Under the present lines the key ("Maker", "Box") maps to the list [A, B], and B, being the most recent, wins. Destroying B leaves [A], so A comes back, and destroying A as well empties the list and erases the key. If A goes first, the list becomes [B] and B still wins. With the new functions the key is the same pair, the push goes to the same end of the list and the removal picks the same element, so every one of these states is identical.

For the other kind of identifier, take one with a null extension name, a null class name, the protocol name "Maker" and no creator. Today the constructor's condition fails on `className_`, and the destructor returns at its first line. Afterwards `IsRegistration` returns false for the same reason, so both `AddRegistration` and `RemoveRegistration` return without building a key or touching the registry. Such identifiers are what callers pass to `GetExt` to name a protocol, for example `_ZelProtocolVrmlMakerID` in the export code, so this case is in constant use.

The map's type also spells out the vector of identifier pointers, and the destructor repeats that type for its local reference. I name it `RegistrationList` and use the name in both places. The existing comment about several identifiers sharing a key then sits directly above the type it describes, so it stays correct without any rewording.

In `FindForClass`, the loop over second bases tests `m->GetSecondBase()` and then calls the function recursively with the same value. The guard is redundant: with a null `meta` this loop's condition fails at once, and the search of the primary chain before it should behave the same way, which I check before relying on it. For a class without a second base the old code skips the call, and the new code makes a call that returns null, so the loop moves on to the next base either way. The cost is one trivial call per such class, and the nesting drops by one level. I leave the two passes separate, because merging them would let a second base win over a more distant primary base.

Since no behaviour changes, the tests should pin down what could slip. One should register two identifiers for one key and destroy them in both orders, checking which extension `GetExt` creates after each step and that it returns null after the last. Another should construct and destroy a protocol identifier while a real registration for that protocol exists, and check that the lookup still succeeds. A third should look up a class whose only registration is on a second base, with classes lacking a second base nearer in the chain. The existing extension tests probably cover part of this already.

@@ -2,6 +2,7 @@
 // lookup that falls back along the meta-class chain.
 #include "platform/extension.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
@@ -12,11 +13,44 @@
 typedef std::pair<std::string, std::string> RegistryKey;  // protocol, class
 // Several identifiers may register the same key; the most recent one wins and
 // the earlier one comes back when the later is destroyed.
-typedef std::map<RegistryKey, std::vector<const ZelVizBaseCodeExtensionID*>> Registry;
+typedef std::vector<const ZelVizBaseCodeExtensionID*> RegistrationList;
+typedef std::map<RegistryKey, RegistrationList> Registry;
 
 Registry& TheRegistry() {
   static Registry registry;
   return registry;
+}
+
+// Whether the identifier registers an extension; one that only names a
+// protocol does not. Check this before touching the registry: a registering
+// identifier creates the registry in its constructor, so the registry outlives
+// it, but a static protocol identifier may be destroyed after the registry.
+bool IsRegistration(const ZelVizBaseCodeExtensionID& id) {
+  return id.GetClassName() && id.GetProtocolName() && id.GetCreator();
+}
+
+// The key a registration is entered under; both names must be non-null.
+RegistryKey KeyOf(const ZelVizBaseCodeExtensionID& id) {
+  return RegistryKey(id.GetProtocolName(), id.GetClassName());
+}
+
+// Makes `id` the current registration of its key; nothing for a protocol
+// identifier.
+void AddRegistration(const ZelVizBaseCodeExtensionID* id) {
+  if (!IsRegistration(*id)) return;
+  TheRegistry()[KeyOf(*id)].push_back(id);
+}
+
+// Undoes AddRegistration, whatever was registered under the key since.
+void RemoveRegistration(const ZelVizBaseCodeExtensionID* id) {
+  if (!IsRegistration(*id)) return;
+  Registry& r = TheRegistry();
+  auto found = r.find(KeyOf(*id));
+  if (found == r.end()) return;
+  RegistrationList& ids = found->second;
+  auto it = std::find(ids.begin(), ids.end(), id);
+  if (it != ids.end()) ids.erase(it);
+  if (ids.empty()) r.erase(found);
 }
 
 const ZelVizBaseCodeExtensionID* FindRegistration(const std::string& protocol,
@@ -39,11 +73,10 @@
       return id;
   }
   for (const ZelMetaClass* m = meta; m; m = m->GetBase()) {
-    if (m->GetSecondBase()) {
-      if (const ZelVizBaseCodeExtensionID* id =
-              FindForClass(protocol, m->GetSecondBase(), depth + 1))
-        return id;
-    }
+    // Without a second base this searches from null, which finds nothing.
+    if (const ZelVizBaseCodeExtensionID* id =
+            FindForClass(protocol, m->GetSecondBase(), depth + 1))
+      return id;
   }
   return nullptr;
 }
@@ -58,25 +91,10 @@
       className_(className),
       protocolName_(protocolName),
       creator_(creator) {
-  if (className_ && protocolName_ && creator_) {
-    TheRegistry()[RegistryKey(protocolName_, className_)].push_back(this);
-  }
+  AddRegistration(this);
 }
 
-ZelVizBaseCodeExtensionID::~ZelVizBaseCodeExtensionID() {
-  if (!(className_ && protocolName_ && creator_)) return;
-  Registry& r = TheRegistry();
-  auto found = r.find(RegistryKey(protocolName_, className_));
-  if (found == r.end()) return;
-  std::vector<const ZelVizBaseCodeExtensionID*>& ids = found->second;
-  for (auto it = ids.begin(); it != ids.end(); ++it) {
-    if (*it == this) {
-      ids.erase(it);
-      break;
-    }
-  }
-  if (ids.empty()) r.erase(found);
-}
+ZelVizBaseCodeExtensionID::~ZelVizBaseCodeExtensionID() { RemoveRegistration(this); }
 
 ZEL_DEFINE_META(ZelVizBaseCodeExtension, ZelBaseUnknown, 0x5a454c01u, 0x0001, 0x0000,
                 {0, 0, 0, 0, 0, 0, 0, 1})
